run() does everything the tool does in one long function. It loads the bundle, lists the parameters, resolves settings, opens the input and output, renders, checks the result and finishes the file. Listing and rendering share one set of locals, and each failure picks its exit code where it occurs, so it is hard to see which errors count as usage errors. Please break run() into separate steps, with the choice of exit code for their failures made in one place. Messages, warnings, reports, exit codes and the order of the work must stay as they are.

run() currently holds two programs. One loads the plug-in, prints its parameter list and shuts it down. The other loads the plug-in, resolves the settings, opens an input and an output, renders, shuts down, checks the counters and finishes the file. They share the loading part and then separate at the options.listParameters branch in the middle of the function. Everything declared before the branch stays in scope to the end, so a reader has to keep module, created, plugin and catalog in mind throughout.

The second awkward point is the exit code. Almost every failure in run() is written as fail(kRuntimeFailure, ...), and exactly one, the failure of resolveParameters, uses kUsageError. That difference matters to a script that calls the tool, and it also decides whether the pointer to --help is printed. Today it is one word among many near-identical return statements, and a new step could easily copy the wrong one.

The cause is that each step reports to the terminal itself. Apart from host::Module::load, which fills in an error string, the functions that run() calls and that can fail already return their failures as text through Outcome or Status, and openInput in this file does the same. Only run() turns each failure into output on the spot. If the remaining steps also return Outcome or Status, the decision about reporting moves up one level, and the steps no longer need to know about exit codes.

So I split the body into loadPlugin, catalogOf, listParameters, settingsFor, printOpening and renderAudio, with a short run() at the end that calls all of them but printOpening in order. The order in the file follows the order of the work, except that resolving the settings moves down into run(). Inside run() there are then four failure exits: loading, listing and rendering give kRuntimeFailure, and resolving gives kUsageError.

I considered keeping int as the return type of the steps and letting them call fail() themselves. That would shorten run(), but it would leave the exit codes scattered, and run() would have to compare integers to know whether to go on. I also considered a failure type that carries its own exit code. With only one step that produces a usage error, that is more machinery than the problem needs, because run() can call resolveParameters directly and name the code there.

Lifetime needs care when the loading becomes a function. PluginInstance requires that its module outlives it, and today the declaration order of the locals guarantees this. The two now have to leave loadPlugin together, so I return them in a small struct, LoadedPlugin, with module declared before instance. Members are destroyed in reverse order, so the instance goes first and the module is unloaded after it. A comment on the struct says so, because swapping the two members together with their initializers would still compile.

The settings raise a similar question. RenderSettings holds a std::span over the resolved parameters, not a copy. If settingsFor resolved them itself, it would return a span into a vector that had just been destroyed. It therefore takes the span as an argument, and the vector stays in run() as parameters, which lives until renderAudio has returned. The catalog likewise refers to the controller, and it is declared after loaded in run(), so it is destroyed before the plug-in.

The order of the checks has to survive. Settings are resolved before the input is opened, so that a bad --set is reported before any file is read. That is why run() resolves them and prints their warnings before it calls renderAudio, which opens the input as its first action. Listing still comes before both, so a --set given together with listing is still not resolved, just as now.

Take a --set with an unknown title as the first example, together with an input path that does not exist. Under the present lines resolveParameters fails first, and fail(kUsageError, parameters.error()) ends the run without touching the input. Under the new lines run() reaches the same call with the same arguments before renderAudio starts. The missing input is never mentioned in either case.

As a second example, suppose a valid --bundle is given, the settings resolve, and the output cannot be created. Today opened.error() goes to fail with kRuntimeFailure from the middle of run(). In the new form renderAudio returns the failed Status unchanged, and run() passes the same text to fail with the same code. The one difference is timing: the message is printed after the writer and the input have been destroyed instead of just before. The same holds for a failure in PluginInstance::create, where the module is now unloaded before the message is printed. The message is a std::string the tool owns, so unloading cannot invalidate it.

The opening report is a lambda that captures half of run() by reference. I turn its body into a function, printOpening, whose parameters show what it needs: the loaded plug-in, the catalog, the input, the settings and the frame count. A short lambda remains in renderAudio, because render takes a listener that receives only the number of input frames. The report is still printed when render calls that listener, so it keeps its position relative to the rendering.

The checks after rendering stay where they are relative to the rest. The plug-in is shut down first, then the check runs that compares the frames read with the header, such as 30000 frames read against an announced 48000, and the output is finished last. When finishing fails, renderAudio returns before printRendering, so the tool still prints no rendering report for a file that was not completed. Only the way the failure leaves the function changes.

One text catches my eye in loadPlugin. The hint about the build tree is added whenever no --bundle was given and loading fails, whatever the reason for the failure was. I carry it over word for word, because changing a message is a separate decision from reorganising the function, and mixing the two would make it harder to confirm that the output is unchanged. The comment on fail() does change, since the intermediate steps no longer call it.

Since this is a reorganisation, tests should pin down the behaviour at the command line. The useful cases are a bundle that does not load, a listing that succeeds, an unknown parameter title combined with a missing input, an output path that cannot be created, and a plain render of the built-in signal. Each should give the same exit code and the same text as before. The case with two faults matters most, because it is the one that fails if someone later moves resolving behind the opening of the input.

@@ -5,11 +5,14 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/host/module.h"
+#include "tools/render/outcome.h"
 #include "tools/render/parameter_catalog.h"
 #include "tools/render/parameter_resolution.h"
 #include "tools/render/plugin_instance.h"
@@ -30,7 +33,8 @@
 
 constexpr std::string_view kProgram = "morvik-render";
 
-// Returns the code it was given, so each caller can report and exit in a single return statement.
+// Only run() and main() call this; the steps in between hand their failures back. Returns the code
+// it was given, so both can report and exit in a single return statement.
 // Only usage errors add the pointer to --help.
 int fail(ExitCode code, const std::string& message)
 {
@@ -92,83 +96,98 @@
     return Input{std::move(file.value()), std::move(description), reader};
 }
 
-int run(const RenderOptions& options)
+// The module must outlive the instance: members are destroyed in reverse order, so the instance is
+// declared last.
+struct LoadedPlugin {
+    std::unique_ptr<host::Module> module;
+    std::unique_ptr<PluginInstance> instance;
+};
+
+Outcome<LoadedPlugin> loadPlugin(const RenderOptions& options)
 {
     // A given --bundle wins. value_or evaluates its argument, so defaultBundle() runs even when
     // --bundle is given. The --bundle hint is added only when none was given.
     const std::filesystem::path bundle = options.bundle.value_or(defaultBundle());
     std::string loadError;
-    const auto module = host::Module::load(bundle, loadError);
+    auto module = host::Module::load(bundle, loadError);
     if (!module)
-        return fail(kRuntimeFailure,
-                    "cannot load the plug-in: " + loadError +
-                        (options.bundle ? "" : " (no bundle in the build tree either; use --bundle)"));
+        return Failure{"cannot load the plug-in: " + loadError +
+                       (options.bundle ? "" : " (no bundle in the build tree either; use --bundle)")};
 
     auto created = PluginInstance::create(*module);
     if (!created)
-        return fail(kRuntimeFailure, created.error());
-    PluginInstance& plugin = *created.value();
-    // Without a controller the catalog falls back to bare processor ids, so settings by numeric id
-    // still resolve.
-    const ParameterCatalog catalog = plugin.controller()
-        ? ParameterCatalog::fromController(*plugin.controller())
-        : ParameterCatalog::withoutController();
-
-    // Listing needs titles, so it fails without a controller. It shuts the plug-in down and exits
-    // before any input is opened or output created.
-    if (options.listParameters) {
-        if (!catalog.hasController())
-            return fail(kRuntimeFailure, "cannot list the parameters: " + plugin.controllerProblem());
-        printParameterList(std::cout, catalog);
-        if (auto stopped = plugin.shutdown(); !stopped)
-            return fail(kRuntimeFailure, stopped.error());
-        return kSuccess;
-    }
-
-    // Settings are resolved before the input is opened, so a bad --set is reported as a usage
-    // error before any file is read.
-    const auto parameters = resolveParameters(options.settings, catalog);
-    if (!parameters)
-        return fail(kUsageError, parameters.error());
-    for (const ResolvedParameter& parameter : parameters.value())
-        if (parameter.warning)
-            warn(*parameter.warning);
-
+        return Failure{created.error()};
+    return LoadedPlugin{std::move(module), std::move(created.value())};
+}
+
+// Without a controller the catalog falls back to bare processor ids, so settings by numeric id
+// still resolve.
+ParameterCatalog catalogOf(const PluginInstance& plugin)
+{
+    return plugin.controller() ? ParameterCatalog::fromController(*plugin.controller())
+                               : ParameterCatalog::withoutController();
+}
+
+// Listing needs titles, so it fails without a controller. It shuts the plug-in down.
+Status listParameters(PluginInstance& plugin, const ParameterCatalog& catalog)
+{
+    if (!catalog.hasController())
+        return Failure{"cannot list the parameters: " + plugin.controllerProblem()};
+    printParameterList(std::cout, catalog);
+    return plugin.shutdown();
+}
+
+// The settings only refer to the parameters, which must outlive them.
+RenderSettings settingsFor(const RenderOptions& options, std::span<const ResolvedParameter> parameters)
+{
+    RenderSettings settings;
+    settings.sampleSize = options.sampleSize;
+    settings.blockSize = options.blockSize;
+    settings.prerollSeconds = options.prerollSeconds;
+    settings.renderTail = options.renderTail;
+    settings.parameters = parameters;
+    return settings;
+}
+
+void printOpening(const LoadedPlugin& loaded, const ParameterCatalog& catalog, const Input& input,
+                  const RenderSettings& settings, std::size_t inputFrames)
+{
+    const PluginInstance& plugin = *loaded.instance;
+    std::cout << "plug-in:     " << plugin.name()
+              << (plugin.vendor().empty() ? "" : " by " + plugin.vendor()) << ", from "
+              << loaded.module->binaryPath().string() << '\n';
+    if (!catalog.hasController())
+        std::cout << "controller:  none (" << plugin.controllerProblem() << ")\n";
+    printInput(std::cout, input.description, input.source->sampleRate(), inputFrames);
+    printProcessing(std::cout, settings, catalog);
+}
+
+// Renders the input into the output file and shuts the plug-in down.
+Status renderAudio(const RenderOptions& options, const LoadedPlugin& loaded,
+                   const ParameterCatalog& catalog, const RenderSettings& settings)
+{
     auto input = openInput(options);
     if (!input)
-        return fail(kRuntimeFailure, input.error());
+        return Failure{input.error()};
     AudioSource& source = *input->source;
     // The writer takes the source's sample rate, so the output keeps the rate of the input file or
     // of the test signal.
     WavFileWriter output(options.output, source.sampleRate(), options.sampleSize);
     if (auto opened = output.opened(); !opened)
-        return fail(kRuntimeFailure, opened.error());
-
-    RenderSettings settings;
-    settings.sampleSize = options.sampleSize;
-    settings.blockSize = options.blockSize;
-    settings.prerollSeconds = options.prerollSeconds;
-    settings.renderTail = options.renderTail;
-    settings.parameters = parameters.value();
+        return opened;
 
     // The opening report gives the input's length, known once the input has
     // streamed through.
-    const auto printOpening = [&](std::size_t inputFrames) {
-        std::cout << "plug-in:     " << plugin.name()
-                  << (plugin.vendor().empty() ? "" : " by " + plugin.vendor()) << ", from "
-                  << module->binaryPath().string() << '\n';
-        if (!catalog.hasController())
-            std::cout << "controller:  none (" << plugin.controllerProblem() << ")\n";
-        printInput(std::cout, input->description, source.sampleRate(), inputFrames);
-        printProcessing(std::cout, settings, catalog);
+    const auto inputEnded = [&](std::size_t inputFrames) {
+        printOpening(loaded, catalog, input.value(), settings, inputFrames);
     };
-
+    PluginInstance& plugin = *loaded.instance;
     const auto rendering =
-        render(plugin.component(), plugin.processor(), source, output, settings, printOpening);
+        render(plugin.component(), plugin.processor(), source, output, settings, inputEnded);
     if (!rendering)
-        return fail(kRuntimeFailure, rendering.error());
+        return Failure{rendering.error()};
     if (auto stopped = plugin.shutdown(); !stopped)
-        return fail(kRuntimeFailure, stopped.error());
+        return stopped;
     // Only a file input whose header gives a frame count is checked. E.g. a header of 48000 frames
     // with 30000 read warns, while a file longer than its header passes silently.
     if (const SoundFileReader* file = input->file;
@@ -182,8 +201,39 @@
     // The output is finished only after every earlier step succeeded. If finishing fails, the
     // program exits with a runtime failure and prints no rendering report.
     if (auto written = output.finish(); !written)
-        return fail(kRuntimeFailure, written.error());
+        return written;
     printRendering(std::cout, rendering.value(), settings, options.output);
+    return succeeded();
+}
+
+// Takes the steps in order and gives the first failure its exit code.
+int run(const RenderOptions& options)
+{
+    const auto loaded = loadPlugin(options);
+    if (!loaded)
+        return fail(kRuntimeFailure, loaded.error());
+    PluginInstance& plugin = *loaded->instance;
+    const ParameterCatalog catalog = catalogOf(plugin);
+
+    // Listing exits before any input is opened or output created.
+    if (options.listParameters) {
+        if (auto listed = listParameters(plugin, catalog); !listed)
+            return fail(kRuntimeFailure, listed.error());
+        return kSuccess;
+    }
+
+    // Settings are resolved before the input is opened, so a bad --set is reported as a usage
+    // error before any file is read.
+    const auto parameters = resolveParameters(options.settings, catalog);
+    if (!parameters)
+        return fail(kUsageError, parameters.error());
+    for (const ResolvedParameter& parameter : parameters.value())
+        if (parameter.warning)
+            warn(*parameter.warning);
+
+    const RenderSettings settings = settingsFor(options, parameters.value());
+    if (auto rendered = renderAudio(options, loaded.value(), catalog, settings); !rendered)
+        return fail(kRuntimeFailure, rendered.error());
     return kSuccess;
 }
 
